When an app turns down a quit request, its tile stays marked as quitting for the rest of the session, although the app is running on. If the app had already gone by then, the tile should leave at once instead of waiting for a termination report that may never come. Closing has the opposite fault: a window of a hidden app counts as closed even when it is still open, for instance because it asks about unsaved work. The tiles should show what really became of the app or window, while an earlier quit request that still stands keeps its mark.

Both faults have the same root: the switcher treats a request it has sent as a result. In `quitSelectedApp` the pid goes into the model's `quitting` set, a watch goes into `quitWatches`, and then `app->app.terminate()` is called with its answer thrown away. In `confirmClosed` a window that is not ordered in passes for a closed one unless it was minimized, whatever other reason there is for its being ordered out.

`terminate` answers at once, and its contract in the platform layer is that false means the app is gone or refuses. These are two different situations, and the present code handles neither. For a refusal, the mark was set before the request and nothing here takes it back. The watch only passes on a termination, so it has nothing to report while the app runs on.

For an app that is already gone, the watch is registered too late. `observeIsTerminated` calls back when the value changes and never at once, so a watch made after the process has ended stays silent. The session code also calls `appQuit` when it receives a termination notification, and that probably rescues most of these cases. Still, the answer is known right here, so the tile need not depend on another report.

Take an app with pid 412 that refuses, with no other app quitting. Under the present lines `quitting` becomes {412}, the watch is stored, `terminate` returns false, and both stay as they are. Under the new lines the set goes to {412} and then back to empty in the same call, and the watch is erased. If pid 300 is already quitting, the set ends as {300}, because only the refused pid is taken out.

I could ask first and set the mark only after a true answer, which would avoid the short-lived mark. I prefer to keep the order, because the existing comments insist that the mark comes right away and that the watch is in place before the request is sent. With the request first, a termination handled during the call could be followed by a mark that nobody clears. Withdrawing the mark afterwards has no such gap, and it uses the same `Animation::quittingMark()` as setting it.

A repeated quit needs care. The first request may have been accepted, with the app still busy saving, when a second one is refused. The first request still stands then, so clearing the mark would be wrong. A watch for the pid exists exactly while an accepted request waits for its end, so I read `watchesQuitOf(pid)` into `askedBefore` before the new watch replaces the old one. When it is true and the app still runs, the mark and the new watch both stay. The check for a terminated app comes before this one, because a gone app must leave regardless of how often it was asked.

For the gone app I call `appQuit(pid)` directly. It erases the watch, stops there when no session is active, and otherwise removes the app from the model with the removal animation. The hop through the main queue in the watch callback exists because a watch may not drop itself while it is reporting. Here no watch is reporting, so the direct call is safe. A later termination notification would run `appQuit` again, which can already happen today when both the watch and the notification arrive.

On the closing side, the condition that keeps a window is `exists && (minimized || Private::isOrderedIn(window))`. The `minimized` part is there because a minimized window is ordered out anyway, so its order says nothing about closing. The windows of a hidden app are in the same position, since hiding an app orders its windows out, but they get no such treatment. Take window 88 of a hidden app that answers the close button with a question, checked with `attempts` at 3. Today `exists` is true, `minimized` is false and `isOrderedIn` is false, so the first check already takes the window for closed. With the new condition the hidden owner keeps the branch true, the check repeats with 2 and then 1, and the tile stays.

I look at the owner's hidden state at each check rather than once when the button is pressed. The user can close a window and hide its app right after, and a value captured at the press would miss that. `confirmClosed` receives the window number but no pid, and its declaration should stay as it is, so `ownerHidden` finds the pid by searching the model's snapshot with `forEachWindow`, and then asks the running application. If the snapshot no longer holds the window, or the process is unknown, the answer is false and the old rule applies.

There is a cost. Some apps keep a closed window in the window list, merely ordered out. When such an app is hidden, its closed window now keeps its tile until a fresh snapshot, just as a minimized window does today. I accept this, because a leftover tile is a smaller fault than losing a window that is still open. For a visible app nothing changes: a window that goes out of order is still as good as closed.

Changing the mark now happens twice, so it moves into `markQuitting`, which copies the set, changes it and sets it whole under the animation, as the present lines do. Both helpers are free functions in the unnamed namespace, so the class declaration is untouched. The comments on the window check and on `appQuit` also need adjusting, because the first now has a second exception and the second has a new caller.

Tests should pin down a refused quit: `quitting` lacks the pid and `quitWatchCount()` is back at its earlier value. They should also cover an accepted quit followed by a refused one, where mark and watch remain, and an app that is already gone, whose tile leaves within the call. For closing, a hidden app's window that stays listed must keep its tile through the last attempt, and must lose it once a check finds it gone from the list.

@@ -29,6 +29,31 @@
 
 // Compared with selected apps so the actions never hide or quit this program.
 std::int32_t ownPID() { return NSRunningApplication::current().processIdentifier(); }
+
+// Puts the pid among the quitting apps or takes it out again, under the mark's animation.
+void markQuitting(SwitcherModel& model, std::int32_t pid, bool marked) {
+  model.animating(Animation::quittingMark(), [&] {
+    auto quitting = model.quitting();
+    if (marked) {
+      quitting.insert(pid);
+    } else {
+      quitting.erase(pid);
+    }
+    model.quitting.set(std::move(quitting));
+  });
+}
+
+// Whether the app owning the window is hidden now. Hiding an app orders its windows out, so for
+// them being ordered out does not mean being closed.
+bool ownerHidden(const Workspace& workspace, std::uint32_t window) {
+  std::optional<std::int32_t> pid;
+  workspace.forEachWindow([&](const WindowInfo& candidate) {
+    if (candidate.windowID == window) pid = candidate.pid;
+  });
+  if (!pid) return false;
+  const std::optional<NSRunningApplication> owner = NSRunningApplication::withProcessIdentifier(*pid);
+  return owner && owner->isHidden();
+}
 
 }  // namespace
 
@@ -101,12 +126,10 @@
   if (app->app.bundleIdentifier() == std::optional<std::string>(Recency::finderBundleIdentifier) || app->id == ownPID())
     return;
   const std::int32_t pid = app->id;
-  // Marks the pid as quitting under its animation right away, before the app has actually gone.
-  parts_.model.animating(Animation::quittingMark(), [&] {
-    auto quitting = parts_.model.quitting();
-    quitting.insert(pid);
-    parts_.model.quitting.set(std::move(quitting));
-  });
+  // A watch that is already there stands for an earlier request the app accepted.
+  const bool askedBefore = watchesQuitOf(pid);
+  // Marks the pid as quitting right away, before the app has actually gone.
+  markQuitting(parts_.model, pid, true);
   // A second quit of the same pid replaces its watch. The watch is in place before terminate is
   // sent.
   quitWatches[pid] =
@@ -118,7 +141,17 @@
           if (!life.expired()) appQuit(pid);
         });
       });
-  app->app.terminate();
+  if (app->app.terminate()) return;
+  // Already gone: the new watch came too late to see it end, so the app leaves here.
+  if (app->app.isTerminated()) {
+    appQuit(pid);
+    return;
+  }
+  // Refused, but the earlier request still stands, and with it the mark and the watch.
+  if (askedBefore) return;
+  // Refused: the app runs on, so neither the watch nor the mark has anything to wait for.
+  quitWatches.erase(pid);
+  markQuitting(parts_.model, pid, false);
 }
 
 void SelectionActions::closeTargetWindow() {
@@ -147,15 +180,18 @@
 }
 
 // With N attempts, the window is checked at most N times. For 3: check, retry with 2, check, retry
-// with 1, check, stop. The tile then stays if the window is still there.
+// with 1, check, stop. The tile then stays if the window is still there. Whether the owner is
+// hidden is asked at every check, since the app may be hidden or shown between two of them.
 void SelectionActions::confirmClosed(std::uint32_t window, bool minimized, int attempts) {
   platform::mainQueue().asyncAfter(
       SwitcherTiming::closeCheckDelay, [this, life = life_.watch(), window, minimized, attempts] {
         if (life.expired() || !parts_.session.isActive()) return;
         const auto listed = CGWindowListCopyWindowInfo(kCGWindowListOptionIncludingWindow, window);
         const bool exists = listed && !listed->empty();
-        // A hidden window is as good as closed; a minimized one only once it left the list.
-        if (exists && (minimized || Private::isOrderedIn(window))) {
+        // A window ordered out is as good as closed. A minimized one, or one of a hidden app, is
+        // ordered out anyway and counts as closed only once it left the list.
+        if (exists &&
+            (minimized || Private::isOrderedIn(window) || ownerHidden(parts_.model.workspace(), window))) {
           if (attempts >= 2) confirmClosed(window, minimized, attempts - 1);
           return;
         }
@@ -206,8 +242,8 @@
 }
 
 void SelectionActions::appQuit(std::int32_t pid) {
-  // The watch is dropped whether or not a session runs, but the model changes only during a
-  // session.
+  // Reached when an app ends, and from quitSelectedApp when the app had already ended. The watch
+  // is dropped whether or not a session runs, but the model changes only during a session.
   quitWatches.erase(pid);
   if (!parts_.session.isActive()) return;
   parts_.model.animating(Animation::removal(), [&] { parts_.model.removeApp(pid); });
